The section speed column ("SecSpd") shows "N/A" when neither the car's current lap nor the reference lap has a time in the section the car is in. This happens even if the car ran the section a lap ago or already has a best time there. Please show an estimate in that case, marked with "~" as today. Prefer the reference lap, then the car's last completed lap, then its best section time, then the session's best. A placeholder time must not produce an estimate, and "N/A" should remain when no usable time exists. The other section columns must not change.

The speed column has two sources today. `WriteSectionSpeed` first takes the time of the lap in progress, through `currentSections`, and shows its speed unmarked if it is above 0. Otherwise it takes the time in `ReferenceLap.Sections` and shows that speed with a leading `~`. If the reference lap has no time in the section either, the cell reads "N/A".

The second step is the weak one. The estimate depends on a single lap that may not have the section, although the model holds other times that answer the same question. The car's lap list has its last completed lap, `BestSections` has its best time in each section, and `TheoreticalBestLap` has the session's best. A car that has just run the section on the previous lap still gets "N/A" on this one until its new time arrives. That is the moment when an estimate is most useful.

I keep the existing order at the front: a time from the lap in progress wins, and the reference lap is the first choice for an estimate. Putting the car's own last lap ahead of the reference lap is tempting, because it may be closer to the car's present pace. However, it would change numbers that users already see whenever a reference lap is set. The additional sources therefore only step in when the reference lap has nothing usable. Among them I go from the most specific to the least: the last completed lap, then the car's best, then the session's best. The session's best may come from a faster car, so it is the last resort, and the `~` already tells the user that the value is not measured.

The placeholder needs care. The comment on `NoSectionTime` says that a best section time of exactly 3600000 ticks is not a time, and `bestCell` already rejects it. Once the speed column reads best times, it has to reject it too, or it would present a meaningless crawl as an estimate. I put the rule in a small predicate, `isTimed`, which requires a value above 0 and different from `NoSectionTime`, and I let `bestCell` use it as well. The result of `bestCell` stays the same: it returns an empty cell for values of 0 or less and for the placeholder, and it formats everything else.

Applying the same predicate to the reference lap makes one small difference. Today its check is only `reference > 0`, so a stored 3600000 would be turned into a speed. With the predicate, that value is skipped and the next source is tried. This matches the meaning the constant already has, and a separate, looser rule for one of four sources would be hard to justify.

Lap 0 is a special case. The program's lap list keeps the start in entry 0, so a car with `Laps` equal to 0 has no completed lap to estimate from. I only read the last lap when `Laps` is above 0, and such a car goes on to its best section time and then to the session's best. I look at just one completed lap and do not search further back. A section that is never timed would otherwise cost a walk through the whole lap list on each refresh, and the car's best time already covers older laps.

Looking up a section in one of the car's laps is now needed for both the running lap and the last one. `WriteSectionTime` already does this lookup inline for `CrossingLap` and `Laps`. I replace `currentSections` with `lapSection`, which takes the lap number, and let `WriteSectionTime` call it too. The bounds check on `LapList` and the call to `sectionAt` are the same as before, so that column picks the same entry. A thin `lapSectionTime` returns the ticks, or 0 where there is no entry.

Take a car with `Laps` at 5 and no time yet in its current section on the running lap. The reference lap has no entry there, and lap 5 has 10000 ticks. The present lines find nothing above 0 in either source and return "N/A". The new lines return `~` followed by `speedText(10000)`. If the reference lap has 9800 ticks in the section, both versions return `~` followed by `speedText(9800)`, so the existing estimate is untouched.

Now let the reference lap be empty, the last lap have 0 in the section and the car's best be 3600000, while the session's best is 9700. The present lines again give "N/A". The new lines skip the 0 and the placeholder and show the estimate for 9700 ticks. If the session's best is missing as well, `estimateTime` returns 0 and the cell still reads "N/A".

A test should pin down the order by filling all four sources with different times and clearing them one after another, from the reference lap onwards. It should also check that a time in the running lap appears without `~`, that a car at lap 0 does not use its start entry, and that the placeholder is skipped in each source. Any test that expects "N/A" with just the reference lap empty has to make sure that the other sources are empty too, because the new behaviour deliberately differs there.

@@ -12,6 +12,12 @@
 
 // A best section time of exactly this many ticks is a placeholder, not a time.
 constexpr qint64 NoSectionTime = 3600000;
+
+// True for a section time that was set: neither missing nor the placeholder.
+bool isTimed(qint64 t)
+{
+    return t > 0 && t != NoSectionTime;
+}
 
 const TSectionTimes *sectionAt(const DynArray<TSectionTimes> &sections, int s)
 {
@@ -63,8 +69,8 @@
 CellOut bestCell(const WriterArgs &args, const DynArray<TSectionTimes> &sections)
 {
     const TSectionTimes *entry = sectionAt(sections, args.section);
-    const qint64 t = entry && entry->SectionTime > 0 ? entry->SectionTime : 0;
-    if (t <= 0 || t == NoSectionTime)
+    const qint64 t = entry ? entry->SectionTime : 0;
+    if (!isTimed(t))
         return {};
     return TextCell(mark(args, t, entry->TrackStatus) + valueText(args, t));
 }
@@ -131,10 +137,31 @@
     return car.BestSections.Sections;
 }
 
-// The car's section times of the lap it is running; none before its first crossing.
-const DynArray<TSectionTimes> *currentSections(const TCompetitorInfo &car)
-{
-    return car.LapList.isValidIndex(car.CrossingLap) ? &car.LapList[car.CrossingLap].Sections : nullptr;
+// The car's entry of a section in one of its laps; none where it has no such lap or the lap no such section.
+const TSectionTimes *lapSection(const TCompetitorInfo &car, qint64 lap, int s)
+{
+    return car.LapList.isValidIndex(lap) ? sectionAt(car.LapList[lap].Sections, s) : nullptr;
+}
+
+qint64 lapSectionTime(const TCompetitorInfo &car, qint64 lap, int s)
+{
+    const TSectionTimes *entry = lapSection(car, lap, s);
+    return entry ? entry->SectionTime : 0;
+}
+
+// The time an estimated speed in the section rests on: the reference lap's, else the car's own in its last
+// completed lap, else the car's best, else the session's best; 0 where none of them has a time.
+qint64 estimateTime(const TCompetitorInfo &car, int s)
+{
+    // Lap 0 is the start, not a completed lap.
+    const qint64 lastLap = car.Laps > 0 ? lapSectionTime(car, car.Laps, s) : 0;
+    const qint64 ownBest = timeAt(car.BestSections.Sections, s);
+    const qint64 best = timeAt(TheoreticalBestLap.Sections, s);
+    for (qint64 t : {timeAt(ReferenceLap.Sections, s), lastLap, ownBest, best}) {
+        if (isTimed(t))
+            return t;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,8 +172,7 @@
     // The lap in progress until it has crossed the section, then the last lap completed.
     const TSectionTimes *entry = nullptr;
     for (qint64 lap : {qint64(car.CrossingLap), qint64(car.Laps)}) {
-        const TSectionTimes *candidate =
-            car.LapList.isValidIndex(lap) ? sectionAt(car.LapList[lap].Sections, args.section) : nullptr;
+        const TSectionTimes *candidate = lapSection(car, lap, args.section);
         if (candidate && candidate->SectionTime > 0) {
             entry = candidate;
             break;
@@ -206,11 +232,10 @@
             speed *= KmPerMile;
         return FormatFixed(speed, 12, 3);
     };
-    const DynArray<TSectionTimes> *current = currentSections(args.car);
-    if (const qint64 h = current ? timeAt(*current, s) : 0; h > 0)
+    if (const qint64 h = lapSectionTime(args.car, args.car.CrossingLap, s); h > 0)
         return TextCell(speedText(h));
-    // Before the car's time in the section, the reference lap's speed there, marked as an estimate.
-    if (const qint64 reference = timeAt(ReferenceLap.Sections, s); reference > 0)
-        return TextCell(u'~' + speedText(reference));
+    // Before the car's time in the section, the speed to expect there, marked as an estimate.
+    if (const qint64 expected = estimateTime(args.car, s); expected > 0)
+        return TextCell(u'~' + speedText(expected));
     return TextCell(QStringLiteral("N/A"));
 }
